The spelling dialog tests leave several things a person does in the dialog uncovered. Nothing ends a check with the Close button or the close box, starts one on a correct or an empty document, or moves to another document midway. Also missing are a second check after Ignore All, a later word edited before the check reaches it, and a missing English dictionary on its own. The session table cannot add words to the dictionary, and it checks the display font only for some Tamil words. Please cover these, so that a regression there fails a test. Keep every existing check.

The session table is the best part of this test, because a row says what the person does, which words come up, what the text becomes and what undo gives back. Its vocabulary is small, though. The loop knows `i`, `I`, `c`, `C` and `esc`, and it chooses the button with a chain of conditional operators whose last branch is `changeAllButton`. Closing by other means and adding a word to the dictionary cannot be written as a row at all.

That last branch is also a trap. If I wrote a row with the steps `C:tzf;fk; x` today, meaning Change All and then Close, the step `x` would match neither `i`, `I` nor `c`, and the loop would click `changeAllButton`. The row would then test something quite different from what it says. With the new lines `x` clicks `closeButton`, and a letter that has no meaning reaches `QFAIL`.

I therefore move the choice into the `Check` struct as a `step` function with a switch. It adds `a` for Add to Dictionary, `x` for Close and `X` for the close box, which is `dialog.close()`. I considered lengthening the conditional chain, but it is already hard to read with four buttons, and the new tests outside the table need the same steps. A small `walk` function performs several steps and returns the words shown before each one, so a test can state the whole course of a check in one comparison.

One detail changes in passing. At present any step longer than two characters first writes its tail into `changeTo`, so `esc` writes a stray `c` there before the key is pressed. Nothing depends on that, but it is misleading, so `step` handles `esc` first and returns before it touches the field.

The rows for closing pin down that the check ends where it stands. For `C:tzf;fk; x` the words shown are `tdf;fk;` and `jkpy;`. Both copies of the first word are changed, no closing message is logged, and one undo restores the original text. The close box gets its own row, with one word ignored and one changed before it. The dialog's header promises that Escape, the close box and Close all behave this way, and so far only Escape is exercised.

Ignore deserves a row of its own next to Ignore All. With `i i i i i` each misspelt copy comes up, so the words shown are `tdf;fk; jkpy; quikc tdf;fk; jkpy;`, and the text stays as it was. With `a a i` the two added Tamil words do not return at the end, and the check is over after `quikc`. Together these rows separate a choice about one copy from a choice about the word.

The selection row needs care with positions. In the misspelt text the second `tdf;fk;` begins at 34 and the text is 47 characters long. I select from 33, the space before the word, and not from 34. A cursor standing exactly where a replacement is inserted may be pushed along by the insertion, and the loop compares the restored start with the row's own value. Starting at the space keeps that question out of a row which is about checking a range and counting two changes.

The font check in the loop runs only when the step is exactly `c`, and the `c` steps in the table stand at Tamil words. I make it run at every step: `suggestionList` and `changeTo` must use Kolvani when the word is Tamil and must not when it is English. For the old `c` steps this demands the same two families as before, so nothing is lost. It also catches a Tamil font left over when the check moves on to `quikc`. At a `c` step I additionally compare `changeTo` with the first of `suggestions()`, which is what the table's own explanation of that step says.

For the sentence field I check only that it contains the word when the word is English. The precise extent of a sentence, and how the field holds a Tamil one, is something I would have to assume, so I leave it alone. For the same reason I do not test picking another entry in the suggestion list, since the signal that moves it into `changeTo` still has to be checked.

Starting a check has outcomes that the table cannot express, because each row needs at least one step. A correct document should report completion at once with no words changed. An empty document should start nothing, so I expect an empty log and no check. A selection from 13 to 22 in the misspelt text holds only `ehd;` and `The`, so it should also complete at once and leave the person's selection as it was. These go into `nothingToCorrect`.

The dialog is modeless, so starting on a second document while a check is running is an ordinary thing to do. The test changes one word in the first box, starts on another one and changes `quikc` there. The first text must stay as it was left, and the closing message must say that one word was changed, which shows that the count begins again. I look only at the last logged message and do not claim anything about what is logged at the moment of the switch.

Ignore All is meant to last for the rest of the run, and the dialog keeps a checker of its own for that. The new test uses `checker()` three times and verifies that the first two calls give the same object. The first pass shows `tdf;fk; jkpy; quikc jkpy;` after Ignore All on the first word. The second pass shows `jkpy; quikc jkpy;`, so the ignored word stays away while the words that were merely ignored come back.

For edits made ahead of the check I correct `quikc` by hand and put the misspelling where `fox` was, while the dialog still stands at the first word. After two Ignore steps the check must stop at position 29, not at 23. Changing that word to `fox` then gives a full text to compare. This would fail if the list of words were gathered when the check starts.

The missing dictionary test covers Tamil missing and both missing, but not English missing alone. I add that case: the message names the `hunspell-en-us` package, the two Tamil words still come up, and `quikc` is passed over. In the existing Tamil case I also go one step beyond `quikc`, because the Tamil words after it must not appear. I assert the package name and not the whole English sentence, since its exact wording is only probably the mirror of the Tamil one.

@@ -53,6 +53,36 @@
         dialog.changeTo->setText(to);
         button->click();
     }
+    // One step, written as in sessions().
+    void step(const QString& what)
+    {
+        if (what == QLatin1String("esc")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        if (what.size() > 2)
+            dialog.changeTo->setText(what.mid(2));
+        switch (what.at(0).unicode()) {
+        case u'i': dialog.ignoreButton->click(); break;
+        case u'I': dialog.ignoreAllButton->click(); break;
+        case u'a': dialog.addButton->click(); break;
+        case u'c': dialog.changeButton->click(); break;
+        case u'C': dialog.changeAllButton->click(); break;
+        case u'x': dialog.closeButton->click(); break;
+        case u'X': dialog.close(); break;
+        default: QFAIL("no such step");
+        }
+    }
+    // Takes the steps; gives the word shown before each.
+    QString walk(const QString& steps)
+    {
+        QStringList words;
+        for (const QString& one : steps.split(u' ')) {
+            words << shown();
+            step(one);
+        }
+        return words.join(u' ');
+    }
     bool boldAt(int position) const
     {
         QTextCursor at(box.document());
@@ -68,8 +98,12 @@
 private slots:
     void checkedWords();
     void sessions();
+    void nothingToCorrect();
+    void anotherDocumentEndsTheCheckUnderWay();
+    void ignoreAllLastsForTheRun();
     void addToDictionaryLastsIntoANewCheck();
     void aWordEditedMeanwhileIsLookedAtAfresh();
+    void laterWordsAreReadWhenReached();
     void missingDictionaryIsTold();
     void tamilSuggestionsSurviveTheCodes();
 };
@@ -100,7 +134,7 @@
 }
 
 // Steps: i Ignore, I Ignore All, c Change to the first suggestion, c:x Change
-// to x, C:x Change All to x, esc.
+// to x, C:x Change All to x, a Add to Dictionary, x Close, X the close box, esc.
 // Rows: checked span ((0, 0): all), steps, the word shown before each step,
 // text after, the closing message ("": closed with Escape), undo steps, text
 // after them. The bold word stays bold, its neighbours not.
@@ -118,6 +152,19 @@
         // From the middle of "The" to the middle of "quikc": both words whole.
         {{20, 25}, "c:quick", "quikc", "tdf;fk; jkpy; ehd; The quick fox. tdf;fk; jkpy;",
          "1 word was changed.", 0, ""},
+        // Ignore passes over one copy, Add to Dictionary over all of them.
+        {{}, "i i i i i", "tdf;fk; jkpy; quikc tdf;fk; jkpy;", "tdf;fk; jkpy; ehd; The quikc fox. tdf;fk; jkpy;",
+         "0 words were changed.", 0, ""},
+        {{}, "a a i", "tdf;fk; jkpy; quikc", "tdf;fk; jkpy; ehd; The quikc fox. tdf;fk; jkpy;",
+         "0 words were changed.", 0, ""},
+        // Close and the close box keep what was changed so far.
+        {{}, "C:tzf;fk; x", "tdf;fk; jkpy;", "tzf;fk; jkpy; ehd; The quikc fox. tzf;fk; jkpy;", "", 1,
+         "tdf;fk; jkpy; ehd; The quikc fox. tdf;fk; jkpy;"},
+        {{}, "i c:jkpo; X", "tdf;fk; jkpy; quikc", "tdf;fk; jkpo; ehd; The quikc fox. tdf;fk; jkpy;", "", 1,
+         "tdf;fk; jkpy; ehd; The quikc fox. tdf;fk; jkpy;"},
+        // The last two words, with the space before them.
+        {{33, 47}, "c:tzf;fk; c:jkpo;", "tdf;fk; jkpy;", "tdf;fk; jkpy; ehd; The quikc fox. tzf;fk; jkpo;",
+         "2 words were changed.", 2, "tdf;fk; jkpy; ehd; The quikc fox. tdf;fk; jkpy;"},
     };
     for (const auto& r : rows) {
         Check c(misspelt);
@@ -130,15 +177,16 @@
         for (const QString& step : QString::fromLatin1(r.steps).split(u' ')) {
             shown << c.shown();
             QCOMPARE(c.box.textCursor().selectedText(), c.shown());
+            QVERIFY(c.dialog.check());
+            // The Tamil font for Tamil words, and for them alone.
+            const bool tamil = c.dialog.check()->word().language == Language::Tamil;
+            QCOMPARE(c.dialog.suggestionList->font().family() == QLatin1String("Kolvani"), tamil);
+            QCOMPARE(c.dialog.changeTo->font().family() == QLatin1String("Kolvani"), tamil);
+            if (!tamil)
+                QVERIFY(c.dialog.sentence->toPlainText().contains(c.shown()));
             if (step == QLatin1String("c"))
-                QCOMPARE(c.dialog.suggestionList->font().family() + c.dialog.changeTo->font().family(), "KolvaniKolvani");
-            if (step.size() > 2)
-                c.dialog.changeTo->setText(step.mid(2));
-            if (step == QLatin1String("esc"))
-                QTest::keyClick(&c.dialog, Qt::Key_Escape);
-            else
-                (step[0] == u'i' ? c.dialog.ignoreButton : step[0] == u'I' ? c.dialog.ignoreAllButton
-                 : step[0] == u'c' ? c.dialog.changeButton : c.dialog.changeAllButton)->click();
+                QCOMPARE(c.dialog.changeTo->text(), c.dialog.check()->suggestions().value(0));
+            c.step(step);
         }
         QVERIFY(!c.dialog.isVisible() && !c.dialog.check());
         if (!r.selection.isNull()) // the person's selection comes back
@@ -151,6 +199,62 @@
                  (QStringList{r.shown, r.text, closing, r.undone}));
         QVERIFY(c.boldAt(8) && c.boldAt(12) && !c.boldAt(7) && !c.boldAt(13) && !c.boldAt(0));
     }
+}
+
+// Without a misspelt word the check is complete at once; an empty document
+// starts none.
+void TestSpelling::nothingToCorrect()
+{
+    const QStringList complete{"message:Tamil Kalvem:The spelling check is complete. 0 words were changed."};
+    Check correct(QStringLiteral("K:ehd; |L:The fox."));
+    correct.start();
+    QCOMPARE(correct.dialogs.log, complete);
+    QVERIFY(!correct.dialog.isVisible() && !correct.dialog.check());
+
+    Check part(misspelt);
+    QTextCursor selected(part.box.document());
+    selected.setPosition(13);
+    selected.setPosition(22, QTextCursor::KeepAnchor); // " ehd; The"
+    part.box.setTextCursor(selected);
+    part.start();
+    QCOMPARE(part.dialogs.log, complete);
+    QCOMPARE(part.box.textCursor().selectedText(), QStringLiteral(" ehd; The"));
+
+    Check empty(QStringLiteral("K:"));
+    empty.start();
+    QCOMPARE(empty.dialogs.log, QStringList());
+    QVERIFY(!empty.dialog.isVisible() && !empty.dialog.check());
+}
+
+void TestSpelling::anotherDocumentEndsTheCheckUnderWay()
+{
+    Check c(misspelt);
+    c.start();
+    c.change(c.dialog.changeButton, QStringLiteral("tzf;fk;"));
+    const QString left = c.box.toPlainText();
+    tk::document::RichTextBox other;
+    fill(other, QStringLiteral("L:The quikc fox."));
+    c.dialog.start(other, *c.checker);
+    QVERIFY(c.dialog.check() && c.dialog.check()->box() == &other);
+    QCOMPARE(c.shown(), QStringLiteral("quikc"));
+    c.change(c.dialog.changeButton, QStringLiteral("quick"));
+    QCOMPARE(other.toPlainText(), QStringLiteral("The quick fox."));
+    QCOMPARE(c.box.toPlainText(), left);
+    // The change in the first document is not counted.
+    QVERIFY(!c.dialogs.log.isEmpty() && c.dialogs.log.constLast().endsWith(QStringLiteral(" 1 word was changed.")));
+}
+
+// The dialog keeps its dictionaries, and with them what Ignore All skips.
+void TestSpelling::ignoreAllLastsForTheRun()
+{
+    Check c(misspelt);
+    SpellChecker& kept = c.dialog.checker();
+    QVERIFY(&kept == &c.dialog.checker());
+    c.dialog.start(c.box, kept);
+    QCOMPARE(c.walk(QStringLiteral("I i i i")), QStringLiteral("tdf;fk; jkpy; quikc jkpy;"));
+    c.dialog.start(c.box, c.dialog.checker());
+    QCOMPARE(c.walk(QStringLiteral("i i i")), QStringLiteral("jkpy; quikc jkpy;"));
+    QVERIFY(!c.dialog.isVisible());
 }
 
 void TestSpelling::addToDictionaryLastsIntoANewCheck()
@@ -190,6 +294,27 @@
     QCOMPARE(c.box.toPlainText(), QStringLiteral("ehd; tzf;fk; jkpo; ehd; The quikc fox. tdf;fk; jkpy;"));
 }
 
+// The person corrects a word further on and misspells the one after it: the
+// check finds the text as it is when it gets there.
+void TestSpelling::laterWordsAreReadWhenReached()
+{
+    Check c(misspelt);
+    c.start();
+    QTextCursor edit(c.box.document());
+    edit.setPosition(23);
+    edit.setPosition(28, QTextCursor::KeepAnchor);
+    edit.insertText(QStringLiteral("quick")); // was quikc
+    edit.setPosition(29);
+    edit.setPosition(32, QTextCursor::KeepAnchor);
+    edit.insertText(QStringLiteral("quikc")); // was fox
+    QCOMPARE(c.walk(QStringLiteral("i i")), QStringLiteral("tdf;fk; jkpy;"));
+    QCOMPARE(c.shown(), QStringLiteral("quikc"));
+    QCOMPARE(c.dialog.check()->word().start, 29);
+    c.change(c.dialog.changeButton, QStringLiteral("fox"));
+    QCOMPARE(c.box.toPlainText(), QStringLiteral("tdf;fk; jkpy; ehd; The quick fox. tdf;fk; jkpy;"));
+    QCOMPARE(c.shown(), QStringLiteral("tdf;fk;"));
+}
+
 void TestSpelling::missingDictionaryIsTold()
 {
     DictionarySetup noTamil;
@@ -201,11 +326,23 @@
              QStringList{"message:Tamil Kalvem:The Tamil spelling dictionary \"xx_NONE\" is not installed (Debian "
                          "package aspell-ta). Only the English words are checked."});
     QCOMPARE(c.shown(), QStringLiteral("quikc"));
+    c.dialog.ignoreButton->click(); // only Tamil words follow
+    QCOMPARE(c.shown(), QString());
     noTamil.english = QStringLiteral("yy_NONE");
     Check none(misspelt, noTamil);
     none.start();
     QVERIFY(none.dialogs.log.size() == 1 && none.dialogs.log[0].contains(QStringLiteral("(Debian package hunspell-en-us)")));
     QVERIFY(!none.dialog.isVisible());
+    // English alone missing: the Tamil words are checked, quikc is passed over.
+    DictionarySetup noEnglish;
+    noEnglish.english = QStringLiteral("yy_NONE");
+    Check tamilOnly(misspelt, noEnglish);
+    QVERIFY(tamilOnly.checker->has(Language::Tamil) && !tamilOnly.checker->has(Language::English));
+    tamilOnly.start();
+    QCOMPARE(tamilOnly.dialogs.log.size(), 1);
+    QVERIFY(tamilOnly.dialogs.log[0].contains(QStringLiteral("(Debian package hunspell-en-us)")));
+    QCOMPARE(tamilOnly.walk(QStringLiteral("I I")), QStringLiteral("tdf;fk; jkpy;"));
+    QVERIFY(!tamilOnly.dialog.isVisible());
 }
 
 // Every suggestion offered for a Tamil word is a dictionary suggestion that
